DeleteTree leaves read-only entries behind. A file marked read-only survives the call, and so does every folder above it, while a read-only folder or folder link stays even when nothing else is in the way. The result is a half-deleted tree with no sign of why. The read-only attribute alone should not keep an entry alive. If an entry still cannot be removed, it should keep the attributes it had. A read-only file that has further hard links should stay as it does today, because its attributes are shared with those other names.

DeleteTree removes things through three direct calls: RemoveDirectoryA for a root that is itself a link, DeleteFileA for each file, and RemoveDirectoryA for the folder once its contents have been handled. None of the three results is looked at. Windows refuses both functions with ERROR_ACCESS_DENIED when the target carries FILE_ATTRIBUTE_READONLY, so a read-only entry is skipped silently. The folder around it is then not empty, and its own removal fails too. The control tool hands a whole folder to DeleteTree and gets no result back, so it cannot learn that something stayed.

Take a folder that contains only notes.txt with the attributes 0x21, which is read-only plus archive. Today DeleteFileA returns 0, the loop ends, and RemoveDirectoryA fails because notes.txt is still there. Both the file and the folder remain. With the new behaviour the first DeleteFileA fails in the same way, the attributes become 0x20, the second DeleteFileA succeeds, and the folder can then be removed.

I put this into one helper, RemoveEntry, and let all three places call it. Handling only the DeleteFileA call would be smaller, but folders and folder links can be read-only as well, and they would still block the tree. The helper chooses between RemoveDirectoryA and DeleteFileA by the closing backslash. That matches the loop, which already uses the backslash to tell folders from files. The root passed to the other two calls also ends in a backslash, because root.Text() is the folder path that the names are joined to.

The helper first tries the plain removal and looks at the attributes only after ERROR_ACCESS_DENIED. The alternative is to clear the attribute before every removal, but that costs extra calls for ordinary entries and changes files that may turn out to be undeletable for another reason. With the attempt first, an entry that can be deleted today goes through exactly the same single call. A file that fails with another error, such as a sharing violation, is left alone without its attributes being touched.

When the second attempt fails too, the saved attributes are written back. This matters most for a read-only folder that still holds a file in use. Suppose its attributes are 0x11, read-only plus directory. The first RemoveDirectoryA is refused, the attributes become 0x10, and the second RemoveDirectoryA fails because the folder is not empty. Writing 0x11 back leaves the folder as it was found. One small detail is a file whose only attribute is read-only: clearing that bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented value for a file without other attributes.

Links need care, because the existing comment promises that the link goes and what it points at stays. IsLink already strips the trailing backslash before it asks for attributes, since a path with the backslash can resolve to the target of the link. The new code has to read and write attributes under the same rule, or it could clear the read-only attribute of a folder outside the tree. I therefore move the stripping into EntryPath and use it in both places. IsLink still queries the same text as before. The removal calls keep receiving the path as they do today.

Hard links are the other way to reach outside the tree. All names of a hard-linked file share one set of attributes, so clearing read-only under the name in this folder would also make the file writable under its name elsewhere. The header of DeleteTree states that nothing outside the folder is touched, and I want that to remain true. HasOtherNames therefore reads nNumberOfLinks, and RemoveEntry gives up when the count is above 1. It also gives up when the file cannot be opened or queried, because staying is the safe outcome. Such a read-only file remains, as it does now. The check is skipped for folders, since Windows does not allow hard links to them.

Nothing changes for callers at the interface: DeleteTree keeps its signature and still returns nothing. The visible difference is that read-only files, folders and folder links now disappear along with the rest. The header describes what stays as whatever cannot be deleted, and that wording still fits, so it needs no change.

A test should build a small tree with a read-only file inside a read-only subfolder and check that the whole tree is gone. A second one should place a read-only folder link in the tree and check that the link disappears while its target keeps its files and attributes. A third should hold a file open without delete sharing inside a read-only folder, and check that both remain and that the folder is still read-only. The last should give a read-only file a second hard link outside the tree and check that the outside name is still read-only afterwards.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Whether the entry at path (a trailing "\" is left out) is a symbolic link.
-bool IsLink(const char* path)
+// path without its trailing "\": with it, a link could stand for what it points at.
+std::string EntryPath(const char* path)
 {
     std::string entry = path;
     if (entry.size() > 1 && entry.back() == '\\')
         entry.pop_back();
-    const DWORD attributes = GetFileAttributesA(entry.c_str());
+    return entry;
+}
+
+// Whether the entry at path (a trailing "\" is left out) is a symbolic link.
+bool IsLink(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(EntryPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -30,6 +36,40 @@
             return false;
     }
     return length > 0;
+}
+
+// Whether the file at path has further names (hard links), which share its attributes; also true
+// when that cannot be found out.
+bool HasOtherNames(const char* path)
+{
+    const HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    return !known || info.nNumberOfLinks > 1;
+}
+
+// Removes the file at path, or the empty folder or folder link when path ends in "\". A read-only
+// attribute in the way is cleared, and set again when the entry still cannot be removed.
+void RemoveEntry(const char* path)
+{
+    const bool isFolder = EndsWithBackslash(path);
+    const auto removeOnce = isFolder ? RemoveDirectoryA : DeleteFileA;
+    if (removeOnce(path) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    const std::string entry = EntryPath(path);
+    const DWORD attributes = GetFileAttributesA(entry.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    if (!isFolder && HasOtherNames(path))
+        return; // the file would become writable under its other names too
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (SetFileAttributesA(entry.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL) && !removeOnce(path))
+        SetFileAttributesA(entry.c_str(), attributes);
 }
 
 } // namespace
@@ -64,7 +104,7 @@
     if (!EndsWithBackslash(root.Text()))
         return; // no room for the names below it
     if (IsLink(root.Text())) {
-        RemoveDirectoryA(root.Text()); // the link goes, what it points at stays
+        RemoveEntry(root.Text()); // the link goes, what it points at stays
         return;
     }
     NamedList names;
@@ -79,7 +119,7 @@
         if (EndsWithBackslash(node->Name()))
             DeleteTree(full.Text());
         else
-            DeleteFileA(full.Text());
+            RemoveEntry(full.Text());
     }
-    RemoveDirectoryA(root.Text());
+    RemoveEntry(root.Text());
 }
